With a small simulated FIFO, a stream target hides the backpressure that the FIFO is meant to show. It may read up to 64 KiB from its command, peer or device while the transmit FIFO holds far less. It also collects up to 4096 bytes from the receive FIFO behind a write that is stuck. Senders on both sides should feel a slow reader at about the size of the UART's FIFO. Transfers to a client that has room must still use large reads, and the end of the stream must still be noticed while the transmit FIFO is full.

The comment at the top of the file promises that the FIFOs are the only place where bytes wait long. The code keeps that promise only when the FIFOs are large. In after_pump a read starts once m_from_pos equals m_from_end, and it offers the whole of m_from_target, which the header sizes at 64 * 1024 bytes. In exchange, bytes leave the receive FIFO as long as m_to_target holds fewer than k_write_batch bytes, which is 4096. Neither amount depends on the UART, although the UART constructor takes both FIFO sizes as parameters.

Take a transmit FIFO of 64 bytes, no client, and a peer that has 1000 bytes ready. If the present read returns all 1000 at once, 64 go into the FIFO and 936 wait in m_from_target. The peer has been told that everything was accepted, so it sees no sign that nobody is reading. The purpose of a simulated FIFO is to show that situation, and here the buffer behind it covers it up.

The other direction has the same problem. Suppose the receive FIFO holds 64 bytes and the write in progress does not complete. exchange still moves bytes into m_to_target until it holds 4096, and each move makes room in the FIFO that the client can probably fill again. The client can therefore write 64 times the FIFO's capacity into m_to_target before its bytes start to stay in the FIFO.

For reading, I want the limit to be what can move on at once: the free space of the transmit FIFO plus whatever the holder says it can take through host_room. Using the FIFO's space alone would be simpler, but it would cut a fast transfer through a 64-byte FIFO into reads of 64 bytes each, even with a client ready to take much more. With the holder's room counted, an empty 64-byte FIFO and a client with 65536 bytes of room give 65600, which is cut to the buffer's 65536. That is the same read size as today.

The limit must never reach zero. If the FIFO is full and the client has no room, skipping the read would be tempting, but an outstanding read is also how the target learns that the other side has closed. So I keep a minimum of one byte. In the example with 1000 bytes, the first read asks for 64 and fills the FIFO, and the next asks for one byte. That byte waits in m_from_target, and the other 935 stay in the stream, where the peer's own writes can start to block. If the peer sends exactly 64 bytes and closes, the one-byte read reports the end, as the full-size read does now.

Two details of the arithmetic need care. A holder may report a very large host_room, so I cut it to the buffer size before adding the FIFO's space; otherwise the sum could wrap around. The limit is also fixed when the read starts. If the client leaves while a read is outstanding, that read can still bring more than the FIFO takes, and the remainder waits in m_from_target as it does today. If a client arrives while a small read is outstanding, the larger size applies from the next read. I accept both cases, because cancelling and restarting reads would complicate the handlers for little gain.

For writing, I take the smaller of k_write_batch and the receive FIFO's capacity. FIFOs of 4096 bytes or more keep the present batch. With a 64-byte FIFO, m_to_target stops at 64, so a stuck write leaves at most one FIFO's worth in m_writing and another in m_to_target before the FIFO itself fills. I considered taking nothing at all while a write is busy, but having the next batch ready keeps the writes flowing, and one extra FIFO's worth is a modest price. Progress does not suffer: a full m_to_target is non-empty, so after_pump writes it as soon as the previous write is done.

Both sides will notice the difference only when the reader is slow. A command or peer blocks earlier, because less of its output is read ahead, and a client runs out of credit earlier. A serial device that ignores flow control relies more on the system's own buffer while no client is connected, which matches what a small hardware FIFO would do. The header needs no change, since both limits can be computed from the public accessors of UART and UART_HOST.

A test can use a small target derived from STREAM_TARGET that records the buffer sizes it is given. It should pin down a read of 64 bytes for an empty 64-byte FIFO without a client, a read of one byte once that FIFO is full, and a full-size read when the holder has ample room. For writing, it should hold back a completion and check that no later write exceeds the FIFO's capacity, and that all bytes arrive in order once completions resume.

@@ -1,11 +1,35 @@
 // Stream targets read from their stream only when what they read before is
-// all in the transmit FIFO, and take from the receive FIFO only what they
-// can write soon: the FIFOs stay the only place where bytes wait long.
+// all in the transmit FIFO, and then ask for no more than the FIFO and its
+// client have room for. They take from the receive FIFO only what they can
+// write soon, at most one FIFO's worth for the next write. So the FIFOs stay
+// the only place where bytes wait long, and a slow reader is felt by the
+// other side at about the size of the FIFO.
 #include "server/stream-target.h"
 
+#include <algorithm>
+
 namespace {
-/// Bytes taken from the receive FIFO and not yet written to the stream.
+/// The most bytes collected from a receive FIFO for one write, however large
+/// the FIFO is.
 constexpr std::size_t k_write_batch = 4096;
+
+/// How many bytes from the receive FIFO may wait for the next write. A small
+/// FIFO gets a small batch: otherwise a stuck write would let the host send
+/// many times what the FIFO holds before it notices.
+std::size_t write_limit(const UART& uart) {
+    return std::min(k_write_batch, uart.rx().capacity());
+}
+
+/// How many bytes to ask the stream for: what the transmit FIFO and the
+/// client behind it can take now, within the read buffer. At least one, even
+/// when there is no room: a pending read is how the stream's end is noticed.
+std::size_t read_limit(const UART& uart, std::size_t buffer_size) {
+    std::size_t room = uart.tx().space();
+    // The client's room is cut first, so that the sum cannot wrap around.
+    if (const UART_HOST* host = uart.holder())
+        room += std::min(host->host_room(), buffer_size);
+    return std::clamp<std::size_t>(room, 1, buffer_size);
+}
 }  // namespace
 
 void STREAM_TARGET::begin_stream(UART& uart) {
@@ -37,23 +61,28 @@
         m_from_pos += count;
         moved = count > 0;
     }
-    if (!m_write_closed && m_to_target.size() < k_write_batch && !uart.rx().empty()) {
+    const std::size_t batch = write_limit(uart);
+    if (!m_write_closed && m_to_target.size() < batch && !uart.rx().empty()) {
         const std::size_t old = m_to_target.size();
-        m_to_target.resize(k_write_batch);
-        const std::size_t count = uart.target_read(m_to_target.data() + old, k_write_batch - old);
+        m_to_target.resize(batch);
+        const std::size_t count = uart.target_read(m_to_target.data() + old, batch - old);
         m_to_target.resize(old + count);
         moved = moved || count > 0;
     }
     return moved;
 }
 
-void STREAM_TARGET::after_pump(UART&) {
+void STREAM_TARGET::after_pump(UART& uart) {
     if (!m_active)
         return;
     const std::uint64_t generation = m_generation;
     if (!m_reading && !m_read_closed && m_from_pos == m_from_end) {
         m_reading = true;
-        async_read(asio::buffer(m_from_target), [this, generation](const std::error_code& error, std::size_t size) {
+        // The limit holds for this read only: should the client leave before
+        // it completes, what does not fit the FIFO waits in m_from_target.
+        const std::size_t limit = read_limit(uart, m_from_target.size());
+        const asio::mutable_buffer buffer = asio::buffer(m_from_target.data(), limit);
+        async_read(buffer, [this, generation](const std::error_code& error, std::size_t size) {
             if (generation != m_generation)
                 return;
             m_reading = false;
